When a computer clan picks an envoy toward another clan, `GaikouAi_Envoy_Pick` takes whichever reachable general has the highest 政治, with no regard to whether he is the clan's own head. The head can then be used up as the acting envoy on an errand that another general could do nearly as well. Keep him back unless his 政治 is clearly ahead of the next best envoy's, more reluctantly toward a clan at war with his own or a sworn enemy, and not at all toward his own 盟主. If he is the only envoy available, he still goes.

`GaikouAi_Envoy_Pick` builds the list of candidates in `s_envoys`, filters it by reach toward the target, and returns -1 if the list is empty. Otherwise it returns `Busho_BySeiji_Pick(s_envoys, 0)`, which is the general with the highest effective 政治 and, among equals, the lowest number. At no point do these lines ask who that general is. If the clan's head is in the list and leads it by a single point, he is the envoy.

That matters because sending an envoy uses him. `Gaikou_Envoy_Mark` marks a general as having acted, so a head sent on a routine errand is probably lost to the clan's other commands for that turn. The gain is often small. According to the diplomacy header, `Gaikou_Persuasion_Get` adds the head's 政治 whoever carries the message, so sending him only replaces the other envoy's share of the sum with his own.

The rule I want concerns the head's lead over the best other candidate, not an outright ban. A ban would cripple clans whose head is the only capable negotiator, and some small clans probably have nobody else within reach. With a threshold, the head still goes when he makes a real difference, and a close second takes his place when he does not.

I make the threshold depend on the relation to the target, because one number does not suit every case. The usual lead is 20. Toward a clan whose entry holds `KIND_KOUSEN` or `KIND_SHUKUTEKI` it is 40, since a head should be slower to visit an enemy in person. Toward a clan whose entry holds `KIND_MEISHU` it is 0: a head calling on his own leader is natural, and there the choice stays exactly as it is today. The relation is read with `Gaikou_Entry(clan, target).kind`, from the acting clan's side, which is the side on which `KIND_MEISHU` means that the other clan is the leader.

The pick itself stays with `Busho_BySeiji_Pick`. The new helper first asks it for the best candidate. If that is not the head, the answer is returned unchanged, so the feature only affects picks that the head would have won. If it is the head, I remove him from the list with `List_S16_Remove`, ask again for the best of the rest, and compare the two values from `Gaikou_Seiji`. Writing my own loop over the list would duplicate the rules for ties and for numbers outside the general table, and the two versions could drift apart.

Take a head with 政治 90 and a next best candidate with 80. Today the head is returned for any target. With the change the lead is 10, so an ordinary target or an enemy gets the general with 80, while the clan's own 盟主 still gets the head. If the other candidate has 65 instead, the lead is 25: the head still goes to an ordinary target, but toward a clan at war the general with 65 goes, because 25 is below 40. A lead of exactly 20 toward an ordinary target sends the head, since the comparison is `>=`.

When the head is the only candidate, the second pick runs on an empty list and gives -1, and the helper then returns the head. That keeps the meaning of -1 as it is: the function returns it only where it returns it now. This matters because the tests rely on it; one expects -1 when nobody is left to send, and the headless test skips a clan when the pick gives -1. A missing head is harmless too: if `Gaikou_Head` gives -1, it can only equal the best candidate when that is also -1, and the helper returns -1 in that case before touching the list.

Removing the head alters `s_envoys`, but the array is scratch space that every pick fills again through `Gaikou_Shisha_Candidates`. No result points into it, because the caller receives a general number. I add a comment to the array saying so, since a reader might otherwise wonder whether the missing head is meant to persist. The new helpers draw no random number of their own.

I considered putting the rule in `GaikouAi_ClanTarget_Set`, which writes the envoy into the command work area. By then the caller already holds an envoy and may have judged the command with him, so swapping him there would be too late. I also considered adding a parameter so that each step could say whether the head may go, but the planned steps and the steps toward clans all call the function with a clan and a target, and the rule needs nothing beyond those two. Keeping the signature means no caller has to change.

There is a cost to the clan's chances. A weaker envoy lowers the persuasion sum by up to 19 points toward an ordinary target, and by up to 39 toward an enemy. In `Gaikou_Demand_Get` the envoy counts twice, so the loss there can reach twice that. I accept this as the price of keeping the head free, and it is the reason for a limited lead instead of a rule that always prefers someone else. The three leads are named constants next to the budget share, so they are easy to tune.

One assumption still has to be checked: whether `Gaikou_Shisha_Candidates` ever offers the head as a candidate. If it leaves him out for some clans, the best candidate is never the head there, and the pick behaves exactly as now. The rule is therefore safe either way, but its effect on play depends on that answer.

Tests should pin the boundary and the relations. With the head at 90 and one other general at 71, an ordinary target should get the other general, and with him at 70 it should get the head. The same pair at 90 and 65 should give the other general under `KIND_KOUSEN` and under `KIND_SHUKUTEKI`, and the head under no relation. Under `KIND_MEISHU` the head should go with a lead of 1. A clan whose head is its sole candidate should still send him, and a clan whose best candidate is another general should get the same envoy as before.

@@ -1,8 +1,10 @@
 // The services every diplomacy step of a computer clan toward another clan relies on: the
 // envoy it sends, the test of a command's cost against the clan's diplomacy budget, the
 // command's inputs in the command work area, and the execution through the player's own
-// effects with the charge to the budget and the marks on envoy and target.
+// effects with the charge to the budget and the marks on envoy and target. The clan's head is
+// held back as an envoy while another general can do nearly as well.
 #include <cstdint>
+#include <span>
 
 #include "ai/ai_busho_pick.h"
 #include "ai/ai_gaikou_calls.h"
@@ -21,6 +23,14 @@
 
 enum : uint8_t { SHARE_GAIKOU = 2 };
 
+// How far the head's 政治 must stand above the best other envoy's before he goes himself.
+enum : int32_t {
+    HEAD_LEAD_MEISHU = 0,   // toward the clan's own 盟主: he goes whenever he is the best
+    HEAD_LEAD_USUAL = 20,
+    HEAD_LEAD_ENEMY = 40,   // toward a clan at war with his own or a 宿敵
+};
+
+// The candidates of the pick under way; filled anew by every pick, which may shorten it.
 int16_t s_envoys[BUSHO_COUNT];
 
 uint8_t Verb_Of(uint8_t command)
@@ -29,8 +39,39 @@
     return command;
 }
 
+// The lead asked of the clan's head toward the target, by what the target is to the clan.
+int32_t HeadLead_Get(uint8_t clan, uint8_t target)
+{
+    switch (Gaikou_Entry(clan, target).kind) {
+    case KIND_MEISHU:
+        return HEAD_LEAD_MEISHU;
+    case KIND_KOUSEN:
+    case KIND_SHUKUTEKI:
+        return HEAD_LEAD_ENEMY;
+    default:
+        return HEAD_LEAD_USUAL;
+    }
+}
+
+// The candidate of the highest 政治. When that is the head, the best of the others goes in his
+// place unless the head leads him by `lead` or more; a head who is the only candidate goes.
+// Takes the head out of the list when he was the best. -1 for an empty list.
+int16_t Envoy_SparingHead_Pick(std::span<int16_t> envoys, int16_t head, int32_t lead)
+{
+    const int16_t best = Busho_BySeiji_Pick(envoys, 0);
+    if (best == -1 || best != head) return best;
+
+    List_S16_Remove(envoys, head, static_cast<int32_t>(envoys.size()));
+    const int16_t other = Busho_BySeiji_Pick(envoys, 0);
+    if (other == -1) return head;
+    return Gaikou_Seiji(head) - Gaikou_Seiji(other) >= lead ? head : other;
+}
+
 }  // namespace
 
+// The general of the highest 政治 among those who can reach the target. The envoy is marked as
+// having acted, so the clan's head goes only where he is clearly the better choice, toward the
+// clan's own 盟主, or when there is nobody else.
 int16_t GaikouAi_Envoy_Pick(uint8_t clan, uint8_t target)
 {
     if (clan >= CLAN_COUNT || target >= CLAN_COUNT) {
@@ -42,7 +83,7 @@
     Gaikou_Shisha_FilterByReach(target, s_envoys);
     Gaikou_ReachCache_End();
     if (s_envoys[0] == -1) return -1;
-    return Busho_BySeiji_Pick(s_envoys, 0);
+    return Envoy_SparingHead_Pick(s_envoys, Gaikou_Head(clan), HeadLead_Get(clan, target));
 }
 
 bool GaikouAi_Budget_Covers(uint8_t clan)
